On a mill with a pallet pool, the PC STATES column shows the changer's words but nothing about the pool loader. A stopped pool job therefore cannot be diagnosed from this panel. With a pool fitted, the column should also show what the loader is doing (idle, fetch, put away or clear), its step number and its job location, with the step highlighted while held. English labels are acceptable. Machines without a pool must see the same panel as today.

The PC STATES column ends at row 7 with the changer's last alarm. Its rows cover the changer's state, the alarm state, the current pallet, the open-change flag and that alarm. None of them comes from the pool loader, although the loader is a separate step machine with its own words in pool_loader. When a pool job stops halfway, the changer's words can look perfectly normal while the loader sits in a hold. The panel then gives no hint of where to look.

Two words answer most of that question: pool_step and pool_job_location. The step is coded by hundreds: 0 is idle, 200-212 a fetch, 300-312 a put away and 400-401 the move to clear. A hold adds 1000 or 2000. I want to keep the raw number, because that is how the column presents its other states, but a bare 1205 is hard to read without the source at hand. So the label names the activity, the number stays beside it, and the number is printed inverse while the step is 1000 or more.

print_state_row cannot do this as it stands, because it accepts only a prompt number and always prints with attribute 0. Beyond "LOADING PALLET" I know of no prompt texts for the loader, and adding some would mean changing the language block. I therefore move the body into print_value_row, which takes a label text and an attribute, and leave print_state_row as a thin wrapper that passes get_prompt_text and 0. The five existing state rows keep their calls and their output. The cost is that the new labels stay in English whatever language is installed. I accept that for a diagnostic view. Borrowing an unrelated prompt number would be worse, since it would put a wrong text on the screen.

Taking the step modulo 1000 and dividing by 100 removes the hold offset and leaves the activity. Idle is tested as exactly 0, so an unexpected small number, or a bare 1000, falls through to the neutral label POOL STEP and is not reported as idle. The job location is printed as stored: -1 means no job, and a value above 1000 means that the pallet goes on to the load station. Every label fits the 14-cell field, which is padded, so a shorter label overwrites a longer one on the next redraw.

For example, take a machine with a pool where pool_step is 1205 and pool_job_location is 3. Today nothing is printed in this column below row 7. Afterwards row 8 reads POOL FETCH with "  1205" in inverse, and row 9 reads POOL JOB LOC with "     3" in normal video. With pool_step 0 and location -1, the rows read POOL IDLE with 0 and POOL JOB LOC with -1, both in normal video.

The diagnostics page and the debug window both call this panel, so both gain the two rows without any change of their own. I still have to check that neither draws anything else in rows 8 and 9 of this column. A test should pin the label for each activity, the inverse attribute at 1205 and 2301 but not at 205, and the untouched column when no pool is fitted.

@@ -1,5 +1,6 @@
 // The pallet changer's I/O panel: its switches, outputs and state words as
 // three labelled columns of text cells (PC INPUTS, PC OUTPUTS, PC STATES).
+// With a pallet pool, PC STATES also shows the pool loader's step and job.
 // The diagnostics page's pallet changer view and a debug window draw it on
 // each redraw; it only reads.
 #include <cstdio>
@@ -19,11 +20,35 @@
   print_text_field(on ? " 1  " : " 0  ", 4, int16_t(col + 16), row, 0, 1);
 }
 
-void print_state_row(int16_t prompt, int32_t value, int16_t col, int16_t row) {
+// A label and a number; attr 1 shows the number inverse.
+void print_value_row(const char* label, int32_t value, int16_t col, int16_t row, int16_t attr) {
   char text[16];
   std::snprintf(text, sizeof text, " %5ld", long(value));
-  print_text_field(get_prompt_text(prompt), 14, col, row, 0, 0);
-  print_text_field(text, 6, int16_t(col + 14), row, 0, 1);
+  print_text_field(label, 14, col, row, 0, 0);
+  print_text_field(text, 6, int16_t(col + 14), row, attr, 1);
+}
+
+void print_state_row(int16_t prompt, int32_t value, int16_t col, int16_t row) {
+  print_value_row(get_prompt_text(prompt), value, col, row, 0);
+}
+
+// What the pool loader does in a step; a hold (+1000, +2000) keeps the name.
+const char* get_pool_step_label(int16_t step) {
+  if (step == 0) return "POOL IDLE";
+  switch (step % 1000 / 100) {
+    case 2: return "POOL FETCH";
+    case 3: return "POOL PUT AWAY";
+    case 4: return "POOL CLEAR";
+    default: return "POOL STEP";
+  }
+}
+
+// The pool loader's step (inverse in a hold) and, below it, its job location
+// as stored: -1 none, above 1000 with the load station after.
+void print_pool_rows(int16_t col, int16_t row) {
+  const int16_t step = pool_loader.pool_step;
+  print_value_row(get_pool_step_label(step), step, col, row, step >= 1000 ? 1 : 0);
+  print_value_row("POOL JOB LOC", pool_loader.pool_job_location, col, int16_t(row + 1), 0);
 }
 
 }  // namespace
@@ -54,4 +79,5 @@
   print_state_row(250, current_pallet, states, 5);
   print_state_row(251, pallet_change_incomplete, states, 6);
   print_state_row(252, int16_t(pallet_changer_alarm), states, 7);
+  if (with_pool) print_pool_rows(states, 8);
 }
